The GL tests of the UI check that the icon atlas can be rendered once, but not that it can be drawn into again later. Nothing pins down that resumed drawing keeps the earlier icons and masks, or that resuming is refused while there is no atlas. After a lost context, the icon test checks the program and the baked scale, but never draws an icon with the rebuilt UI. Please cover both on the two context kinds, with pictures to look at. A fault in either would show players missing or stale icons. The existing checks must stay.

The icon test paints one icon into the atlas between `ui.beginAtlas()` and `ui.endAtlas()`, then draws it on the screen with `ui.icon` and `ui.iconTint` and reads pixels back. That is the single-pass path: clear, draw, finish, sample. The UI also offers `resumeAtlas`, documented in its header as rendering into the atlas again with nothing cleared, and as false before `beginAtlas`. The icon test makes no use of it, so a fault there would pass unnoticed.

The second gap is at the end of the same test. After the loss it calls `ui.init` again and checks that `ui.prog` is not 0 and that `ui.bakedScale` is above 0. Those checks show that a program exists and that fonts have a scale. They do not show that the atlas can be made again or that an icon drawn through the rebuilt objects reaches the screen. A stale framebuffer or texture name would satisfy both of them.

Both gaps need the same two steps the test already spells out: paint icon 0 into a fresh atlas, and show it plain and tinted on a black screen. Copying those lines twice more would hide the few lines that differ. So I move them into the fixture as `paintIcon` and `showIcon`, with the same coordinates and colours in the same order. The existing test then calls them, still writes its picture as `ui_icon`, and keeps its pixel checks as they are.

`paintIcon` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an atlas that was never completed. With the bool, `ASSERT_TRUE(paintIcon())` stops the test itself, just as `ASSERT_TRUE(ui.beginAtlas())` does today.

For the resumed atlas I want a picture in which old and new content sit side by side. The plan is to paint the usual icon, resume, and cover only its bottom half with a blue rectangle from y 64 to 128. Painting a second icon would be the obvious alternative, but that needs the position of the next cell in the atlas, and these lines only establish where icon 0 and its mask lie. Staying within icon 0 avoids guessing the layout.

The sample points follow from the scale. The plain icon is 64 pixels wide at (10, 10), from a 128-pixel cell, so screen point (40, 20) reads atlas point (60, 20) and (40, 60) reads (60, 100). The first lies in the orange half that is left alone, the second in the blue half. With today's painting alone, both points are orange. After the resumed drawing, the upper one should still have red above 200 and blue below 60, while the lower one has red below 60 and blue above 200. If resuming cleared the atlas, the upper point would lose its orange.

The tinted copy at x 100 tells whether the mask survives as well. The tint 0x80FF80 has a red of 128, so the masked orange at (130, 20) should come out with red near 128, and without the mask it would be 255. At (130, 60) there is no mask, so the blue must stay above 200. If the mask wrongly covered that half, the tint would halve the blue to about 128. These two points therefore catch a lost mask and a spread one. Drawing at half size also probably samples a reduced mipmap level, so a level left over from the first pass should show up as orange in the lower half.

The refusal belongs in two places. Right after set-up no `beginAtlas` has run, so `resumeAtlas` has to return false. After the loss and the second `ui.init`, the same must hold, because `lost` is documented as forgetting every GL name, and a UI without its old framebuffer has nothing to go on with. Resuming successfully there would mean that a name from the dead context is still in use.

After that refusal the rebuilt UI paints and shows the icon once more as `ui_icon_rebuilt`. Two points are enough: red above 200 at (40, 40) for the plain icon, the bound the test already uses there, and red within 12 of 128 at (130, 20) for the tinted one. Comparing the two whole pictures would be stricter, but it would add machinery without saying more about the atlas, since those two points already need the texture, the mask and the program to work.

I keep the tolerances loose where only the identity of a colour matters and reuse 12 where the tint is computed. The fixture's parameter runs the new case on both context kinds, and the distinct picture names keep the images from overwriting each other. The comment at the top of the file lists what the tests cover, so it has to mention the resumed atlas and the icons after a rebuild. No code of the UI itself needs to change.

@@ -1,6 +1,7 @@
 // The UI on a real context, both kinds: the program builds, shapes and text
 // come out where they are drawn, clips cut, the icon atlas is a complete
-// render target, a lost context is rebuilt, a glyph atlas that fills in the
+// render target that keeps its icons when drawing into it resumes, a lost
+// context is rebuilt and draws icons again, a glyph atlas that fills in the
 // middle of a frame changes nothing on screen, and the picture of every
 // script the game writes in ("<build>/pictures/text_samples_*.png").
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     ztogl::glViewport(0, 0, context.width, context.height);
     ztogl::glClearColor(r, g, b, 1);
     ztogl::glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Icon 0 in a fresh atlas: orange, with a mask that tints its top half.
+  bool paintIcon() {
+    if (!ui.beginAtlas()) return false;
+    ui.begin(2048, 2048);
+    ui.rect(0, 0, 128, 128, rgba(0xFF8000), 0);
+    ui.rect(128, 0, 128, 64, rgba(0xFFFFFF), 0);  // the mask
+    ui.flush();
+    ui.endAtlas();
+    return true;
+  }
+  // Icon 0 as it is and, to its right, tinted green, on a black screen.
+  testgl::Picture showIcon(const std::string& name) {
+    ztogl::glViewport(0, 0, context.width, context.height);
+    clear(0, 0, 0);
+    ui.begin(context.width, context.height);
+    ui.icon(0, 10, 10, 64, 1.0f);
+    ui.iconTint(0, 100, 10, 64, rgba(0x80FF80));
+    ui.end();
+    return read(name);
   }
   testgl::Picture read(const std::string& name) {
     testgl::Picture picture;
@@ -88,19 +109,8 @@
 }
 
 TEST_P(UiGl, TheIconAtlasRendersAndALostContextIsRebuilt) {
-  ASSERT_TRUE(ui.beginAtlas());
-  ui.begin(2048, 2048);
-  ui.rect(0, 0, 128, 128, rgba(0xFF8000), 0);
-  ui.rect(128, 0, 128, 64, rgba(0xFFFFFF), 0);  // the mask of icon 0: tint its top half
-  ui.flush();
-  ui.endAtlas();
-  ztogl::glViewport(0, 0, context.width, context.height);
-  clear(0, 0, 0);
-  ui.begin(context.width, context.height);
-  ui.icon(0, 10, 10, 64, 1.0f);
-  ui.iconTint(0, 100, 10, 64, rgba(0x80FF80));
-  ui.end();
-  testgl::Picture p = read("ui_icon");
+  ASSERT_TRUE(paintIcon());
+  testgl::Picture p = showIcon("ui_icon");
   EXPECT_GT(p.at(40, 40)[0], 200);
   EXPECT_GT(p.at(40, 40)[1], 100);
   const std::uint8_t* tinted = p.at(130, 20);  // orange times the tint
@@ -115,6 +125,30 @@
   ASSERT_TRUE(ui.init(fonttest::fontDir(), &err)) << err;
   EXPECT_NE(ui.prog, 0u);
   EXPECT_GT(ui.bakedScale, 0);
+  EXPECT_FALSE(ui.resumeAtlas());  // the old atlas went with the context
+  ASSERT_TRUE(paintIcon());
+  testgl::Picture again = showIcon("ui_icon_rebuilt");
+  EXPECT_GT(again.at(40, 40)[0], 200);
+  EXPECT_NEAR(again.at(130, 20)[0], 128, 12);
+}
+
+// Drawing resumed on a finished atlas adds to it: the icon's top half and its
+// mask stay, the bottom half shows the new colour.
+TEST_P(UiGl, AResumedIconAtlasKeepsWhatWasDrawn) {
+  EXPECT_FALSE(ui.resumeAtlas());  // no atlas to go on with yet
+  ASSERT_TRUE(paintIcon());
+  ASSERT_TRUE(ui.resumeAtlas());
+  ui.begin(2048, 2048);
+  ui.rect(0, 64, 128, 64, rgba(0x0000FF), 0);  // the bottom half again, in blue
+  ui.flush();
+  ui.endAtlas();
+  testgl::Picture p = showIcon("ui_icon_resumed");
+  EXPECT_GT(p.at(40, 20)[0], 200);  // still orange above
+  EXPECT_LT(p.at(40, 20)[2], 60);
+  EXPECT_LT(p.at(40, 60)[0], 60);  // and blue below
+  EXPECT_GT(p.at(40, 60)[2], 200);
+  EXPECT_NEAR(p.at(130, 20)[0], 128, 12);  // the mask still tints the top
+  EXPECT_GT(p.at(130, 60)[2], 200);        // and leaves the bottom alone
 }
 
 // The same frame drawn with the full atlas and with one so small that it
